A value read through CReadDataStreamAttribute hands the caller's own variable to the stream. If the read fails, that variable keeps its old content only when the stream is careful with its outputs. A stream that writes an output before it notices the failure changes the caller's value, or leaves a block pointer beside a size that does not belong to it. On incremental data a failed read is normal and means "unchanged". A failed read of a block, a text, a number or a bool through the holder should leave the caller's outputs as they were. Successful reads should deliver the same values as today.

Each value read in CReadDataStreamAttribute is one expression: it checks m_stream for null and then forwards to the stream method of the same kind with m_name and the caller's reference. The null check protects the outputs only when there is no stream. Once the call is forwarded, the stream works directly on the caller's variable, and the holder returns the bool without any influence on what has already been stored there.

The rule for data streams is that a failed read leaves its outputs untouched, so a stream that keeps this rule gives correct results today. The weakness is that the holder depends on it completely. A stream that converts a text into a number, or sets the size before it fetches the bytes, can easily store something before it finds out that it has to return false. In that case the wrong value passes straight through the holder to code that knows only one unnamed value and has no reason to suspect a change.

This matters most for incremental streams, where a missing entry means that the reader keeps its current value. A value deserializer probably passes its own member to the read and treats a failure as acceptable when IsIncremental is true. If the member was overwritten during the failed read, the deserializer reports success with a value that nobody stored. Suppose the caller's double holds 3.5, and ReadDouble in the stream writes 0.0 to its output before returning false. Under the present lines the caller gets false and its variable is 0.0. With the new code it gets false and still holds 3.5.

ReadData and ReadDataWithIntSize have a second problem, because their two outputs are only meaningful together. Take a caller with a 16-byte block, whose size variable is 16, and a stream that sets the size to 64 and then fails without touching the pointer. At present the caller is left with the old pointer and the size 64. I therefore let the stream fill a local pointer and a local size, and I assign both to the caller after the call has returned true. In the example the caller then keeps its pointer and the size 16.

The remaining reads have a single output and differ only in the type and the stream method, so one small template can serve text, double, float, 64-bit integer, int and bool. It takes the stream, a pointer to the IReadDataStream member function, the name and the output. Calling through a pointer to a virtual member function still dispatches to the actual stream class. Writing out the same local variable and the same condition six times would work too, but it would be easy to get one of them wrong later. I keep the two block reads explicit, since generalising the template to several outputs would make it harder to read than the two functions are.

An alternative is to save the caller's value before the call and restore it after a failure. I prefer not to do that, because callers may pass a variable that has never been initialised, and saving it would read an indeterminate value. Value-initialised locals avoid this: the caller's variable is only ever written, and only on success. The consequence is that a stream which returns true must really have set its output, which is what a successful read means anyway.

Ownership does not change. On success the new[] array from ReadString or ReadData reaches the caller through the assigned pointer, and the caller frees it with delete[] as before. After a failure I do not free the local pointer, because a failed read hands over no array and the pointer might refer to something the stream still owns. The null stream still gives false with untouched outputs, and an empty name still goes to the stream as it is. The opening comment says that outputs come straight from the stream, so it has to be corrected as well.

A test should use a stream that deliberately writes its outputs and then returns false, and it should check that a double of 3.5 survives. For the block reads it should check the pointer and the size together. It should also confirm that successful reads, for example of a stored 2.0, still return true and deliver that value, and that a text still arrives as an array the caller can free.

@@ -1,15 +1,34 @@
 /*
  * Turns unnamed holder calls into calls on a borrowed stream, adding the name stored at
  * construction to those that concern one entry. Code that knows only a single value can thus work
- * on one entry of a larger stream. Results and outputs come straight from the stream, so its type
- * rules apply unchanged. The reading and the writing class mirror each other and share no state,
- * and both accept a null stream.
+ * on one entry of a larger stream. Results come straight from the stream, so its type rules apply
+ * unchanged; the outputs of a value read reach the caller only when the read succeeds. The reading
+ * and the writing class mirror each other's operations and share no state, and both accept a null
+ * stream.
  */
 #include "serialization/DataStreamAttribute.h"
 
 #include "serialization/Serialize.h"
 
 namespace Tovik::Serialization {
+
+namespace {
+
+// Reads one value into a local and hands it over only when the read succeeded, so a failed read
+// never alters the caller's variable, whatever the stream did to its output. The old value is not
+// read, since callers may pass an uninitialised variable.
+template <typename TValue>
+bool ReadValue(const IReadDataStream* stream,
+               bool (IReadDataStream::*read)(const char*, TValue&) const, const char* name,
+               TValue& value) {
+    TValue result{};
+    if (!stream || !(stream->*read)(name, result))
+        return false;
+    value = result;
+    return true;
+}
+
+} // namespace
 
 // The stream must outlive this holder: only its address is kept, and the calls check it for null
 // and nothing more.
@@ -33,37 +52,49 @@
 }
 
 bool CReadDataStreamAttribute::ReadData(void*& data, std::size_t& size) const {
-    // The null check short-circuits, so data and size stay untouched without a stream. An empty
-    // name has no special meaning here and goes to the stream as it is.
-    return m_stream && m_stream->ReadData(m_name, data, size);
+    // Data and size belong together: both change when the read succeeds, neither when it fails. An
+    // empty name has no special meaning here and goes to the stream as it is.
+    void* block = nullptr;
+    std::size_t blockSize = 0;
+    if (!m_stream || !m_stream->ReadData(m_name, block, blockSize))
+        return false;
+    data = block;
+    size = blockSize;
+    return true;
 }
 
 bool CReadDataStreamAttribute::ReadDataWithIntSize(void*& data, int& size) const {
-    return m_stream && m_stream->ReadDataWithIntSize(m_name, data, size);
+    void* block = nullptr;
+    int blockSize = 0;
+    if (!m_stream || !m_stream->ReadDataWithIntSize(m_name, block, blockSize))
+        return false;
+    data = block;
+    size = blockSize;
+    return true;
 }
 
 bool CReadDataStreamAttribute::ReadString(char*& text) const {
-    return m_stream && m_stream->ReadString(m_name, text);
+    return ReadValue(m_stream, &IReadDataStream::ReadString, m_name, text);
 }
 
 bool CReadDataStreamAttribute::ReadDouble(double& value) const {
-    return m_stream && m_stream->ReadDouble(m_name, value);
+    return ReadValue(m_stream, &IReadDataStream::ReadDouble, m_name, value);
 }
 
 bool CReadDataStreamAttribute::ReadFloat(float& value) const {
-    return m_stream && m_stream->ReadFloat(m_name, value);
+    return ReadValue(m_stream, &IReadDataStream::ReadFloat, m_name, value);
 }
 
 bool CReadDataStreamAttribute::ReadInt64(std::int64_t& value) const {
-    return m_stream && m_stream->ReadInt64(m_name, value);
+    return ReadValue(m_stream, &IReadDataStream::ReadInt64, m_name, value);
 }
 
 bool CReadDataStreamAttribute::ReadInt(int& value) const {
-    return m_stream && m_stream->ReadInt(m_name, value);
+    return ReadValue(m_stream, &IReadDataStream::ReadInt, m_name, value);
 }
 
 bool CReadDataStreamAttribute::ReadBool(bool& value) const {
-    return m_stream && m_stream->ReadBool(m_name, value);
+    return ReadValue(m_stream, &IReadDataStream::ReadBool, m_name, value);
 }
 
 const Containers::IConstNamedAttributes* CReadDataStreamAttribute::GetMetadata() const {
